The free notification tests only count the removals that a watcher is told of, so a report that names the wrong component can go unnoticed. They also stay with one watcher and one watched component. Make these tests check which component was reported, and in what order where several are involved. Also cover several linked components or watchers, links made from either side or by both, links ended or renewed, and the ways removals travel between owners and the components they own. Components depend on these reports to drop references in time, so mistakes there leave dangling pointers.

TWatcher is the probe for the notification tests. Its Notification override pushes the reported TComponent pointer into removed and clears watched when the pointer matches. The comment on removed says that the entries are for counting only, because they point to components being destroyed. The tests accordingly compare removed.size() with 1u and cannot ask anything more precise.

A count is weak evidence. In the test where the watcher is destroyed first, legend watches nothing, so its removed list is the only trace of what it was told. The check there accepts any single report. If the library passed legend itself instead of the dying watcher, the size would still be 1 and the test would still pass.

The other two counting tests are somewhat stronger, because they also expect watched to become nullptr, and that happens only when the reported pointer matches. But this covers one reference per watcher. As soon as two components are linked to the same watcher, one of the two reports has no reference to clear, and a bare count cannot say which component it concerned.

I want the trace to hold names. The report arrives while the component is about to be destroyed, so Name() can be read inside Notification, and the copied string stays valid after the component is gone. TLogged already relies on the same idea when it logs Name() from its destructor. With strings in removed, the tests can compare whole lists, and a failure prints readable names instead of addresses.

The alternative would be to keep the pointers and compare them with the variable that the test deleted. That needs no names, but it uses pointer values after the delete, although the present comment keeps them for counting only, and a new component could even be given the same address. Keeping a second list beside the pointers would only duplicate the trace. Replacing the element type is simpler, since the existing uses are the size checks and the empty() checks, and empty() works unchanged on strings.

Names have to be set for this to work, because the default name is empty. A small helper that creates a plain component under an optional owner and names it keeps the tests short. Two concrete cases show the difference. When legend is deleted in the first test, removed holds one pointer today and the check sees 1; with names it holds "legend" and is compared with that list. When the watcher goes first, legend's list becomes "watcher", provided the watcher is named before the block ends; without that it would hold one empty string.

With that in place, I can pin down what the header promises for several components. I link title and legend to one watcher and leave axis unlinked. Deleting axis must leave the list empty. Deleting title must give "title" and keep watched pointing at legend, and deleting legend must then give "title", "legend" and clear the reference. This also exercises the branch in the override where the component does not match.

The header describes a link as symmetric: whichever side is destroyed first tells the other. Watch always calls FreeNotification on the watched component, so I also want a case that makes the call from the watcher's side. Two watchers that watch each other call it from both sides, and since linking twice links once, the survivor should hear of the other exactly once. A further case destroys one of two watchers and checks that the remaining one hears nothing at that point and still hears of legend later.

RemoveFreeNotification needs more than the existing case, which deletes the watched component after the link has ended. If only one side forgot the link, destroying the watcher first could still reach the other side, so one case does just that and expects an empty list. Another links three watchers, removes the middle one, and expects the other two to be told. A third links twice, removes once and finds the link gone, and then links again and expects a single report.

In the last two of those cases I call FreeNotification directly instead of Watch. A watcher that is deliberately not told would otherwise be left with a dangling watched pointer, as in the existing removal test, which clears it by hand. The new checks are about the list of reports, so there is no need to set up a reference that would have to be cleaned away afterwards.

Ownership is the other route for a removal. The header says that a component tells its owner, and that the default Notification passes the news to every owned component. That gives three cases beyond the sibling one: an owner hears of its own component without any link, a watcher nested one level deeper in panel hears of a component that form owns, and a watcher under form does not hear of a component owned by panel unless it is linked. The last one shows why FreeNotification is needed at all, and it checks that the linked report arrives once.

Deleting a whole form is worth a case too, because the owner then does the deleting. The watcher stands outside the form and is linked to title and legend, created in that order. Owned components are destroyed youngest first, so the list should read "legend", "title". An unlinked axis in the same form must not appear. I avoid linking the watcher to the form as well, because the header does not fix whether the form's own report comes before or after those of its components.

For the same reason I leave out a sibling that is also linked: it could hear through the owner and through the link, and the header states no count for that combination. I also do not check the csDestroying state during a report, since the header does not say when it is set. Tests for the library as it stands should expect only what it promises.

The null and self calls have a test that only expects an empty list from a watcher without links. A stronger version makes the same calls on a watcher that already has a link, adds a self call to RemoveFreeNotification, and then deletes legend. The list must be just "legend", which shows that the ignored calls leave the real link alone. All of this stays within the test code, so the component classes themselves behave as before.

@@ -4,7 +4,8 @@
  * fields or a shared log, which the tests compare after making the calls. Assignment takes two
  * steps: the destination's Assign tries first, then the base hands over to the source's AssignTo,
  * so either side can supply a conversion. A component created under an owner is freed by that
- * owner, unless a test deletes it earlier.
+ * owner, unless a test deletes it earlier. The watchers in the notification tests record the
+ * removals they hear of by component name.
  */
 #include "platform/classes.h"
 #include "platform/sysutils.h"
@@ -264,14 +265,18 @@
 
 // --- free notification ---------------------------------------------------------------
 
-// Keeps a reference to another component and drops it when told.
+// Names of components, in the order in which their removal was reported.
+using TNames = std::vector<std::string>;
+
+// Keeps a reference to another component and drops it when told. Every removal that reaches it is
+// recorded, whether or not it concerns the reference.
 class TWatcher : public TComponent {
 public:
     using TComponent::TComponent;
     TComponent* watched = nullptr;
-    // The entries are kept for counting only: they point to components being destroyed and must
-    // not be dereferenced later.
-    std::vector<TComponent*> removed;
+    // Names and not pointers: the reported components are gone by the time a test looks at the
+    // entries, while a copied name can still be compared.
+    TNames removed;
 
     void Watch(TComponent* component) {
         watched = component;
@@ -281,7 +286,9 @@
 protected:
     void Notification(TComponent* component, vcl::TOperation operation) override {
         if (operation == vcl::opRemove) {
-            removed.push_back(component);
+            // The report comes while the component is only about to be destroyed, so its name can
+            // still be read.
+            removed.push_back(component->Name());
             // Removals of other components can arrive here as well, through a shared owner for
             // instance, so only a match clears the reference.
             if (component == watched) watched = nullptr;
@@ -290,14 +297,76 @@
     }
 };
 
+// Creates a plain component that a watcher can report by name. Without an owner, the test has to
+// delete it.
+TComponent* NewNamed(TComponent* owner, const std::string& name) {
+    auto* component = new TComponent(owner);
+    component->SetName(name);
+    return component;
+}
+
 TEST(ComponentFreeNotification, WatcherHearsOfTheWatchedComponentsDestruction) {
     TWatcher watcher(nullptr);
-    auto* legend = new TComponent(nullptr);
+    auto* legend = NewNamed(nullptr, "legend");
     watcher.Watch(legend);
     watcher.Watch(legend); // linking twice links once
     delete legend;
     EXPECT_EQ(watcher.watched, nullptr);
-    EXPECT_EQ(watcher.removed.size(), 1u);
+    EXPECT_EQ(watcher.removed, TNames{"legend"});
+}
+
+TEST(ComponentFreeNotification, OneWatcherHearsOfEachLinkedComponent) {
+    TWatcher watcher(nullptr);
+    auto* title = NewNamed(nullptr, "title");
+    auto* legend = NewNamed(nullptr, "legend");
+    auto* axis = NewNamed(nullptr, "axis"); // never linked
+    title->FreeNotification(&watcher);
+    watcher.Watch(legend);
+    delete axis;
+    EXPECT_TRUE(watcher.removed.empty());
+    // The title is reported, but the reference is to the legend and has to stay.
+    delete title;
+    EXPECT_EQ(watcher.removed, TNames{"title"});
+    EXPECT_EQ(watcher.watched, legend);
+    delete legend;
+    EXPECT_EQ(watcher.removed, (TNames{"title", "legend"}));
+    EXPECT_EQ(watcher.watched, nullptr);
+}
+
+TEST(ComponentFreeNotification, LinkCanBeMadeFromTheWatchersSide) {
+    TWatcher watcher(nullptr);
+    auto* legend = NewNamed(nullptr, "legend");
+    watcher.FreeNotification(legend); // the other way round from Watch
+    delete legend;
+    EXPECT_EQ(watcher.removed, TNames{"legend"});
+}
+
+TEST(ComponentFreeNotification, ComponentsWatchingEachOtherShareOneLink) {
+    auto* title = new TWatcher(nullptr);
+    title->SetName("title");
+    TWatcher legend(nullptr);
+    legend.SetName("legend");
+    // Each side asks for the link, which still gives a single report.
+    title->Watch(&legend);
+    legend.Watch(title);
+    delete title;
+    EXPECT_EQ(legend.removed, TNames{"title"});
+    EXPECT_EQ(legend.watched, nullptr);
+}
+
+TEST(ComponentFreeNotification, WatcherDestroyedFirstLeavesTheOtherWatchersLinked) {
+    TWatcher staying(nullptr);
+    auto* legend = NewNamed(nullptr, "legend");
+    staying.Watch(legend);
+    {
+        TWatcher leaving(nullptr);
+        leaving.Watch(legend);
+    }
+    // The two watchers are linked to the legend, not to each other.
+    EXPECT_TRUE(staying.removed.empty());
+    EXPECT_EQ(staying.watched, legend);
+    delete legend;
+    EXPECT_EQ(staying.removed, TNames{"legend"});
 }
 
 TEST(ComponentFreeNotification, WatcherDestroyedFirstUnlinksBothSides) {
@@ -306,11 +375,12 @@
     auto* legend = new TWatcher(nullptr);
     {
         TWatcher watcher(nullptr);
+        watcher.SetName("watcher");
         watcher.Watch(legend);
     }
     // The link works both ways: the legend heard of the watcher's end, so it will not
     // call the dead watcher when it goes (the sanitizer build checks that part).
-    EXPECT_EQ(legend->removed.size(), 1u);
+    EXPECT_EQ(legend->removed, TNames{"watcher"});
     delete legend;
 }
 
@@ -327,16 +397,109 @@
     watcher.watched = nullptr;
 }
 
+TEST(ComponentFreeNotification, RemoveFreeNotificationEndsTheLinkOnBothSides) {
+    TWatcher legend(nullptr);
+    {
+        TWatcher watcher(nullptr);
+        watcher.Watch(&legend);
+        legend.RemoveFreeNotification(&watcher);
+    }
+    // The watcher went first this time, and it had no link left to report through.
+    EXPECT_TRUE(legend.removed.empty());
+}
+
+TEST(ComponentFreeNotification, RemoveFreeNotificationKeepsTheOtherWatchers) {
+    TWatcher first(nullptr);
+    TWatcher second(nullptr);
+    TWatcher third(nullptr);
+    auto* legend = NewNamed(nullptr, "legend");
+    // Linked directly instead of through Watch, so that the second watcher is not left with a
+    // dangling reference.
+    for (TWatcher* watcher : {&first, &second, &third})
+        legend->FreeNotification(watcher);
+    legend->RemoveFreeNotification(&second);
+    delete legend;
+    EXPECT_EQ(first.removed, TNames{"legend"});
+    EXPECT_TRUE(second.removed.empty());
+    EXPECT_EQ(third.removed, TNames{"legend"});
+}
+
+TEST(ComponentFreeNotification, OneRemovalEndsARepeatedLinkAndANewLinkWorks) {
+    TWatcher watcher(nullptr);
+    auto* title = NewNamed(nullptr, "title");
+    auto* legend = NewNamed(nullptr, "legend");
+    for (TComponent* component : {title, legend}) {
+        component->FreeNotification(&watcher);
+        component->FreeNotification(&watcher);
+        component->RemoveFreeNotification(&watcher);
+    }
+    legend->FreeNotification(&watcher); // only the legend is linked again
+    delete title;
+    EXPECT_TRUE(watcher.removed.empty());
+    delete legend;
+    EXPECT_EQ(watcher.removed, TNames{"legend"});
+}
+
 TEST(ComponentFreeNotification, OwnerPassesRemovalToTheOtherOwnedComponents) {
     TComponent form(nullptr);
     auto* watcher = new TWatcher(&form);
-    auto* legend = new TComponent(&form);
+    auto* legend = NewNamed(&form, "legend");
     watcher->watched = legend; // a sibling needs no FreeNotification
     // The form is the go-between: as owner of both, it hears of the removal and passes it to the
     // watcher.
     delete legend;
     EXPECT_EQ(watcher->watched, nullptr);
-    ASSERT_EQ(watcher->removed.size(), 1u);
+    EXPECT_EQ(watcher->removed, TNames{"legend"});
+}
+
+TEST(ComponentFreeNotification, OwnerHearsOfItsOwnComponentWithoutALink) {
+    TWatcher form(nullptr);
+    auto* legend = NewNamed(&form, "legend");
+    form.watched = legend;
+    delete legend;
+    EXPECT_EQ(form.watched, nullptr);
+    EXPECT_EQ(form.removed, TNames{"legend"});
+}
+
+TEST(ComponentFreeNotification, OwnerPassesRemovalDownToNestedComponents) {
+    TComponent form(nullptr);
+    auto* panel = new TComponent(&form);
+    auto* watcher = new TWatcher(panel);
+    auto* legend = NewNamed(&form, "legend");
+    watcher->watched = legend;
+    // The form tells the panel, and the panel's default tells the watcher.
+    delete legend;
+    EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_EQ(watcher->removed, TNames{"legend"});
+}
+
+TEST(ComponentFreeNotification, RemovalInsideAnotherOwnerNeedsALink) {
+    TComponent form(nullptr);
+    auto* watcher = new TWatcher(&form);
+    auto* panel = new TComponent(&form);
+    auto* axis = NewNamed(panel, "axis");
+    auto* legend = NewNamed(panel, "legend");
+    watcher->Watch(legend);
+    // The panel passes the news down to what it owns, not up to the form and its components.
+    delete axis;
+    EXPECT_TRUE(watcher->removed.empty());
+    delete legend;
+    EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_EQ(watcher->removed, TNames{"legend"});
+}
+
+TEST(ComponentFreeNotification, WatcherOutsideAFormHearsOfItsComponentsWhenTheFormGoes) {
+    TWatcher watcher(nullptr);
+    auto* form = NewNamed(nullptr, "form");
+    auto* title = NewNamed(form, "title");
+    auto* legend = NewNamed(form, "legend");
+    NewNamed(form, "axis"); // never linked
+    title->FreeNotification(&watcher);
+    watcher.Watch(legend);
+    delete form;
+    // The form destroys its components youngest first, so the reports come in that order.
+    EXPECT_EQ(watcher.removed, (TNames{"legend", "title"}));
+    EXPECT_EQ(watcher.watched, nullptr);
 }
 
 TEST(ComponentFreeNotification, IgnoresNullAndSelf) {
@@ -347,4 +510,17 @@
     EXPECT_TRUE(watcher.removed.empty());
 }
 
+TEST(ComponentFreeNotification, IgnoredCallsLeaveAnExistingLinkAlone) {
+    TWatcher watcher(nullptr);
+    auto* legend = NewNamed(nullptr, "legend");
+    watcher.Watch(legend);
+    watcher.FreeNotification(nullptr);
+    watcher.FreeNotification(&watcher);
+    watcher.RemoveFreeNotification(nullptr);
+    watcher.RemoveFreeNotification(&watcher);
+    delete legend;
+    EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_EQ(watcher.removed, TNames{"legend"});
+}
+
 } // namespace
